When a user types a value into an ordinary edit field on a generated page, nothing tells them which values the reader takes there. They learn the limits only after leaving the field, when the range check objects, and the factory default is not shown either. Resting the mouse over such a field should show the allowed values or the range, and the default, as the device currently holds them. Where the device knows neither, no tip is wanted. Read-only fields, block fields and other kinds of control keep behaving as they do now.

The page already has the information the user lacks. Each control created for a device setting is tied to it through a `ControlBinding`, and the setting record carries `minimum`, `maximum`, `allowedValues` and `defaultValue`. The event filter sees every event of the page's controls, but its switch has no case for `QEvent::ToolTip`, so that event goes to `default` like any other uninteresting event. The limits therefore come up only when the document checks the field as it loses the focus.

The one piece of code here that goes from a control identifier to its setting is the start of `AddBlockEditorAction`. It finds the binding, takes the device, compares the control type with `ControlType::Block`, checks `settingIndex` against the size of the settings list, and then uses only the tag of the setting. A tip needs the same walk with another control type. Writing those bounds checks a second time would invite the two copies to drift apart, so I move them into a file-local function, `SettingOf`, which takes the control type and returns the setting or a null pointer. `AddBlockEditorAction` then asks it for `ControlType::Block` and returns early in exactly the cases it returns early in today.

The obvious alternative is to call `setToolTip` on each line edit while the page is being built. That would fix the text at build time, and it would be wrong if the setting's record changed while the page stayed open. Answering the `ToolTip` event instead reads the setting at the moment the tip is due. It also keeps the work where the file already answers the help-related events, and it needs no new member, so the class declaration stays as it is.

The tip is restricted to bindings whose control type is `ControlType::Edit`. A read-only field has its own control type, and telling the user a range for something they cannot type would be noise. Block fields hold record text, and for them the maximum is a number of characters, so a line reading as a value range would mislead. Drop-down lists, radio buttons and check boxes already show their choices. For all of these `SettingOf` returns null, the hint is empty, and the event takes the path it takes today.

A setting can describe its limits in two ways. When `allowedValues` holds anything, the tip lists those values, because a bare minimum and maximum would suggest that the numbers between them are accepted too. Otherwise it gives the range, but only when `minimum` and `maximum` differ: the setting record defines equal bounds as meaning that no range check applies, so "Range: 0 to 0" would be false. The default gets a line of its own when it is not empty. I have not confirmed that the document's check on leaving a field treats a value list the same way, and that still has to be checked.

Take a field whose setting has minimum 1, maximum 100, no allowed values and the default "50". At present a `ToolTip` event for it matches no case and is passed on to `QScrollArea::eventFilter`. With the new case the filter shows two lines, "Range: 1 to 100" and "Default: 50", at the position of the help event, and returns true. If the same setting had the allowed values 1, 2 and 5 instead, the first line would read "Allowed values: 1, 2, 5".

Now take a setting with minimum and maximum both 0, no allowed values and an empty default. There is nothing useful to say, so the hint must be an empty string and the filter must break out of the switch without showing anything. The empty check has to come before the conversion to rich text, because converting an empty text still produces paragraph tags, and the result would no longer count as empty.

The conversion itself is there because a tool tip guesses whether its text is markup. A default value is arbitrary 8-bit text and could contain something that looks like a tag, in which case part of it would vanish from the tip. `Qt::convertFromPlainText` escapes such characters and turns the line break into a real one. I pass `Qt::WhiteSpaceNormal` so that a long list of allowed values can wrap at its blanks. The price is that a run of several blanks inside a default appears as one, which I accept for a hint. The values go through `TextFromBytes`, as captions do, so bytes above 0x7F keep their characters.

Detached pages need no extra care. The filter works out an identifier of 0 once `detached_` is set, and the switch is not entered for 0, so a page that is about to be thrown away never looks up a setting for a tip. The device can also be absent, and `SettingOf` covers that with the same test the block code uses now.

A test should send a `QHelpEvent` of type `ToolTip` to a bound edit field and look at `QToolTip::text()`. It should cover a plain range, a list of allowed values, equal bounds with a default, and equal bounds without one, where no tip may appear. A default containing "<b>" should arrive escaped. A read-only field and a block field should stay without this hint, and a prefix or suffix block should still get its `OpenDataEditor` action, since its lookup now goes through the shared function.

@@ -13,12 +13,15 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,42 @@
 bool Has(const PageItem& item, std::uint32_t flag)
 {
     return (item.style & flag) != 0;
+}
+
+// The device setting behind a control of the given control type; nullptr when the control is
+// of another type or is tied to no setting.
+const CDeviceSetting* SettingOf(const CQLMenuDoc& document, int id, const char* controlType)
+{
+    const ControlBinding* binding = document.FindBinding(id);
+    const CDevice* device = document.Device();
+    if (!binding || !device || binding->controlType != controlType || binding->settingIndex < 0
+        || binding->settingIndex >= static_cast<int>(device->Settings().size()))
+        return nullptr;
+    return &device->Settings()[static_cast<size_t>(binding->settingIndex)];
+}
+
+// The tip over a field the user types a value into: what the reader takes there and the
+// default. Empty for other controls and when the setting tells neither.
+QString EntryHint(const CQLMenuDoc& document, int id)
+{
+    const CDeviceSetting* setting = SettingOf(document, id, ControlType::Edit);
+    if (!setting)
+        return {};
+    QStringList lines;
+    if (!setting->allowedValues.empty()) {
+        QStringList values;
+        for (const std::string& value : setting->allowedValues)
+            values.append(TextFromBytes(value));
+        lines.append(QStringLiteral("Allowed values: ") + values.join(QStringLiteral(", ")));
+    } else if (setting->minimum != setting->maximum) { // equal bounds: no range check
+        lines.append(QStringLiteral("Range: %1 to %2").arg(setting->minimum).arg(setting->maximum));
+    }
+    if (!setting->defaultValue.empty())
+        lines.append(QStringLiteral("Default: ") + TextFromBytes(setting->defaultValue));
+    if (lines.isEmpty())
+        return {};
+    // A value may look like markup; the tip shows it as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -66,12 +105,10 @@
 {
     // The six rule blocks open their page of the editor sheet from a button inside the field;
     // the field keeps its size, so the page layout does not change.
-    const ControlBinding* binding = document_.FindBinding(id);
-    const CDevice* device = document_.Device();
-    if (!binding || !device || binding->controlType != ControlType::Block || binding->settingIndex < 0
-        || binding->settingIndex >= static_cast<int>(device->Settings().size()))
+    const CDeviceSetting* setting = SettingOf(document_, id, ControlType::Block);
+    if (!setting)
         return;
-    const int page = DataEditPageOfBlock(device->Settings()[static_cast<size_t>(binding->settingIndex)].tag);
+    const int page = DataEditPageOfBlock(setting->tag);
     if (page < 0)
         return;
     QAction* open = edit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
@@ -183,6 +220,13 @@
         case QEvent::WhatsThis: // a click in Shift+F1 help mode
             emit HelpRequested(id);
             return true;
+        case QEvent::ToolTip:
+            // Made when the tip is due, so it tells what the device holds at that moment.
+            if (const QString hint = EntryHint(document_, id); !hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+                return true;
+            }
+            break;
         case QEvent::QueryWhatsThis:
             event->accept();
             return true;
